The device-report actions of the read-fault sweep judge a light and the room's occupation sensor and master switch by what is stored, sent and said. A card left showing a stale state after a failed database step would pass unnoticed. The four-channel "RGB" light that the seed places in room 8 gets no card in these actions, so no report ever reaches it there.

Make what the lights and the sensors show part of the compared outcome. Also sweep reports of the "RGB" light, alone and in turn with the light of the same name in room 7.

The `cards` helper builds one card per device of room 7, hands over the frames and waits until the infrared unit has no frames pending. It then returns without telling the sweep anything about the cards. The comparison therefore rests on the tables, the frames on the bus and the texts that were said. What the cards show once the reports are in is lost when they are destroyed.

That is a real gap, because a card and its row are two results of the same report. Take the frame `20:0034:0164`, which reports level 100 for the light. If a failed step made the card skip its repaint while the row was still stored later, the present script would count that run as whole. The user would be looking at a lamp drawn as off.

The second gap is in the set of cards. The only `LightItem` comes from `loadRoomLights(7)`, and the only light frames come from device 20. The seed has a light of four channel rows in room 8, yet no card in these actions stands for it. Its path is the more demanding one, since one report has to reach four rows instead of one.

For the first gap I use `run.note`, which exists for what the user is shown besides texts. The alternative is the `observe` hook of `Action`, but that takes no argument and runs apart from the script, while the cards live inside the script. Keeping them alive for `observe` would mean shared state outside the run, and a note taken just before the cards go is simpler.

A light's note holds its name, its picture path, whether the offline marks are shown, and the four levels in its record. The levels matter for the "RGB" light, whose picture tells only on from off and would look the same for many different level sets. The note for `OccupationMasterItem` holds the text and the picture of each of its two parts. All of this comes from public getters meant for owners and tests.

I leave the air conditioners' and the floor heating's cards out of the notes. Their stored state and their frames stay compared as today. A note for them would need its own decision about which temperatures and tiles belong in it, and that is a separate question from the lights and the sensors.

The cards move into a struct, `Cards`, whose constructor does what the top of the script does now. It keeps the order in which room 7's cards are made, and the infrared unit and the sensors are still the ones shown. With six widgets the setup gets long for a lambda, and a struct also lets `act` receive all of them. The two actions that work on the infrared unit get the struct, and the one that moves the set point reaches the unit as `irUnit`, so they do the same as before.

The present script waits for the first display of the infrared unit alone, which was enough while nothing read the other cards. Now the constructor waits for every `DeviceItem` among them before the run starts. Otherwise a card's delayed first display could fall inside the measured part and make a note depend on timing. The sensors' item is not a `DeviceItem` and has no such delay to wait for.

The first new case sends `21:effe:56312e32` and then `21:0034:0464320a14`. I read the second payload by analogy with the existing light and master frames: a count of 4, followed by the levels 100, 50, 10 and 20. Under the present lines no card stands for device 21, so these frames would test nothing. With the new card, the "RGB" light's note should end in `100|50|10|20`, and a faulted run has to produce the same note.

For the single light, `0164` should give a note whose levels are `100|0|0|0`, because only its first set is in use. If a faulted run left the card at level 0, its note would end in `0|0|0|0` and differ from the clean run's. That is exactly the difference that escapes today.

The second new case interleaves devices 20 and 21. Both lights are called "Lamp", so their log events share a device name and differ only in the place. The log keeps what one device reported in order and lets other devices go ahead when a write fails. `tbl_log` is already compared device by device, which fits this. The case pins down that a failure for one lamp neither loses nor mixes up the reports of its namesake in the other room.

I avoid a report that repeats the newest logged event. As I know the program, a failed read of the newest event logs the event anyway, since a second row is preferred to a missed one. Such a faulted run would rightly have one row more than the clean run, and the sweep would call it neither refused nor whole. The new cases send each light one level report, which is a new event for it.

The extra card should not disturb the existing actions. It belongs to another room and another device, and none of the existing frames come from device 21. Its note stays constant there, because nothing moves its levels. The clean run and the faulted runs are built by the same script, so they also agree on the additional notes.

What remains to be checked when this runs is that the four-level frame really is taken in the form I assume. The sweep compares runs with each other and states no absolute levels, so a frame the card ignored would pass without proving much. The quick check is to look at the clean run's note for the "RGB" light and see the four levels in it. The comments at the top of the file, above the seed and above `cards` also need new wording, since they should now mention the shared name, the added card and the compared display.

@@ -1,4 +1,5 @@
-// Sweep actions of room operation and the 3-D view: device reports and their log,
+// Sweep actions of room operation and the 3-D view: device reports, their log and
+// what the lights and the sensors show of them,
 // the pages that poll and switch what they read, and the 3-D placements.
 
 #include "readfaults.h"
@@ -30,7 +31,7 @@
 
 // Room 7 (North, 1F) with a light and its last two events, an air conditioner on a panel and one
 // by infrared (on), floor heating, the sensors, and its 3-D picture with the floor heating placed;
-// room 8 with an "RGB" light of four channel rows; room 9.
+// room 8 with an "RGB" light of four channel rows, named like room 7's light; room 9.
 const char *const Seed = R"(
 insert into tbl_region(region_name,region_id) values('North',1);
 insert into tbl_floor(floor_name,floor_id,region_id) values('1F',1,1);
@@ -48,6 +49,48 @@
 insert into tbl_master(subnet_id,device_id,channel,status,room_id) values(1,61,1,0,7);
 insert into tbl_3d_view_manager(icon_name,room_id) values('3d_view_01',7);
 insert into tbl_3d_air_conditioner(air_conditioner_no,xp1,yp1,room_id) values(2,9,9,7))";
+
+// What a light's card shows, with the levels it holds for its channel sets.
+QString shownOn(const LightItem &card)
+{
+    const light record = card.getLight();
+    QStringList shown = {card.nameText(), card.picturePath(),
+                         card.isOfflineShown() ? QStringLiteral("offline")
+                                               : QStringLiteral("online")};
+    for (const int level : record.brightness)
+        shown << QString::number(level);
+    return shown.join('|');
+}
+
+// What the item of the occupation sensor and the master switch shows.
+QString shownOn(const OccupationMasterItem &item)
+{
+    return QStringList{item.occupationText(), item.occupationPicture(), item.masterText(),
+                       item.masterPicture()}.join('|');
+}
+
+// Room 7's cards and that of room 8's "RGB" light, as in the 3-D view (they take
+// reports while hidden); the infrared unit's and the sensors' are shown. Once made,
+// every card has shown its record.
+struct Cards
+{
+    LightItem light{loadRoomLights(7).value(0), true};
+    LightItem rgbLight{loadRoomLights(8).value(0), true};
+    ACItem panelUnit{loadRoomAirConditioners(7).value(0), true};
+    ACItem irUnit{loadRoomAirConditioners(7).value(1), true};
+    FloorHeatItem heating{loadRoomFloorHeating(7).value(0), true};
+    OccupationMasterItem sensors{36, 36};
+
+    Cards()
+    {
+        sensors.setOccupationMaster(loadOccupationMaster(7));
+        sensors.show();
+        irUnit.show();
+        const DeviceItem *const made[] = {&light, &rgbLight, &panelUnit, &irUnit, &heating};
+        for (const DeviceItem *card : made)
+            Run::waitUntil([card] { return !card->isFirstDisplayPending(); });
+    }
+};
 
 // The action runs with the device cards' timers scaled by timerScale and kept
 // device writes tried again at once; it ends once they are stored (a failed commit
@@ -73,21 +116,13 @@
                   {QStringLiteral("tbl_log")}};
 }
 
-// Room 7's cards, as in the 3-D view (the infrared unit's shown), take the frames
-// "<device>:<code>:<payload>" (code and payload in hex) from devices 1/<device>;
-// then act runs on the infrared unit. Reports are never refused.
-Action cards(const char *name, const char *frames, std::function<void(ACItem &)> act = nullptr)
+// The cards take the frames "<device>:<code>:<payload>" (code and payload in hex)
+// from devices 1/<device>; then act runs on them. What the lights and the sensors
+// show at the end is part of the outcome. Reports are never refused.
+Action cards(const char *name, const char *frames, std::function<void(Cards &)> act = nullptr)
 {
     return action(name, true, 0.01, [frames, act](Run &run) {
-        LightItem light(loadRoomLights(7).value(0), true);
-        ACItem panelUnit(loadRoomAirConditioners(7).value(0), true);
-        ACItem irUnit(loadRoomAirConditioners(7).value(1), true);
-        FloorHeatItem heating(loadRoomFloorHeating(7).value(0), true);
-        OccupationMasterItem sensors(36, 36);
-        sensors.setOccupationMaster(loadOccupationMaster(7));
-        sensors.show();
-        irUnit.show();
-        Run::waitUntil([&irUnit] { return !irUnit.isFirstDisplayPending(); });
+        Cards made;
         run.start();
         for (const QString &frame : QString::fromLatin1(frames).split(' ', Qt::SkipEmptyParts)) {
             const QStringList f = frame.split(':');
@@ -96,8 +131,11 @@
                                       QByteArray::fromHex(f[2].toLatin1())));
         }
         if (act)
-            act(irUnit);
-        Run::waitUntil([&irUnit] { return irUnit.pendingIrFrames() == 0; });
+            act(made);
+        Run::waitUntil([&made] { return made.irUnit.pendingIrFrames() == 0; });
+        run.note(shownOn(made.light));
+        run.note(shownOn(made.rgbLight));
+        run.note(shownOn(made.sensors));
     });
 }
 
@@ -126,13 +164,17 @@
 {
     return {
         cards("a light reports on after off", "20:effe:56312e32 20:0034:0164"),
+        cards("an RGB light reports its four levels", "21:effe:56312e32 21:0034:0464320a14"),
+        // Both are "light_Lamp" in the log; only the place tells them apart.
+        cards("two lights of one name in two rooms report in turn",
+              "20:effe:56312e32 21:effe:56312e32 20:0034:0164 21:0034:0464320a14"),
         cards("an air conditioner's panel reports",
               "40:effe:4143 40:e121:00 40:1901:101e111e121e000000 40:e0ed:01171200161500181900"),
         cards("an infrared air conditioner reports its room temperature", "45:e3e8:0013"),
         cards("an infrared air conditioner switched off", "",
-              [](ACItem &) { emit gl_socket.signalsACStatus(0); }),
+              [](Cards &) { emit gl_socket.signalsACStatus(0); }),
         cards("an infrared air conditioner's set point changed", "",
-              [](ACItem &unit) { unit.setPointSlider()->setValue(27); }),
+              [](Cards &made) { made.irUnit.setPointSlider()->setValue(27); }),
         cards("floor heating reports",
               "50:effe:4648 50:a13f:f805230000 50:1945:0014010116171819 50:e3d9:181a"),
         cards("the occupation sensor and the master switch report",
